When the scripted host fails to start, the exception from the `FakeHost` constructor says little: only what the host printed, and not whether it exited, was killed or is still running. A token line without the `http://127.0.0.1:` address is not recognised as a failure at all. Startup failures while waiting for the token line should state the cause and the process's state, so a broken test run can be diagnosed from its message.

The startup loop has two ways to give up. When the deadline passes it throws "fake_dsh printed no token line: " followed by the collected output, and when `read` returns zero or less it throws "fake_dsh ended: " followed by the same output. Neither message says what became of the process. A host that dies at once without printing anything produces just "fake_dsh ended: ", which looks the same for a bad exit code and for a fatal signal. The word "ended" is also a guess, because end of file on the pipe shows that the output is closed and does not show that the process is gone.

A third failure goes unnoticed. The loop is satisfied by "token=" and a later newline, but the port is taken from the position of `http://127.0.0.1:`, and the result of that `find` is not checked. If the address is missing, `at` is `npos`, and `at + 17` wraps around to 16. For the output "dsh ready token=12" plus a newline, index 16 is the digit 1, so `std::stoi` returns 12 and the constructor accepts 12 as the port. With other text the failure is a bare `std::stoi` or `substr` exception that does not mention the host. I want this case to be reported in the same way as the other two.

All three messages need the same facts, so I put them into one local function, `startup_failure`, which takes the child, the cause and the output. The process header already offers `wait_for`, which distinguishes an ended child from a running one, and `exit_status_text`, which words the status. A plain `wait()` would be wrong here, because a host that closed its output but keeps running would block the test. `try_wait()` has the opposite weakness: the pipe can close slightly before the child can be reaped, so a dying host could be reported as running. A wait of at most 500 ms covers both cases, and it is spent only on the way to an exception. I also considered piping standard error into the message, but then something would have to keep draining that pipe for as long as the host serves, which is too much for a diagnostic.

With this in place, a host that exits with code 1 and prints nothing gives "fake_dsh output ended before a whole token line (exit code: 1): no output". The "dsh ready token=12" example gives "fake_dsh printed a token line without its address", then the state in parentheses and the text itself, and no port is set. If `wait_for` itself fails, its error text takes the place of the state, so the original cause is still reported. A token line that does contain the address still goes through the same `substr` and `std::stoi` call.

The exception type stays `std::runtime_error`, but the wording changes, so any test that compares these texts still has to be looked for; I expect there is none. Reaping the child early should not disturb the cleanup, since `KillGroup` kills its members when the last holder lets go and `Child` records a start time to recognise a reused pid. A test should pin down an early exit with a known code and a token line without the address, and check for the exit code and the cause in the message. Whether the scripted host can be told to behave that way still has to be checked.

@@ -28,6 +28,25 @@
 ScratchHome::ScratchHome() { dsh_host::set_locations({app_home(), key_file()}); }
 ScratchHome::~ScratchHome() { dsh_host::set_locations(dsh_host::Locations::current()); }
 
+namespace {
+
+// The message for a host that did not start: the cause, the state of its process and what it
+// printed. The wait is bounded, since a host can close its output and go on running; it is not
+// zero, since the output of a dying host can close before the process can be reaped.
+std::string startup_failure(platform::process::Child& child, const std::string& cause, const std::string& seen) {
+  std::string state;
+  auto ended = child.wait_for(std::chrono::milliseconds(500));
+  if (!ended)
+    state = "state unknown: " + ended.error();
+  else if (!ended->has_value())
+    state = "still running";
+  else
+    state = platform::process::exit_status_text(*ended);
+  return fmt::format("{} ({}): {}", cause, state, seen.empty() ? std::string("no output") : seen);
+}
+
+}  // namespace
+
 FakeHost::FakeHost(std::map<std::string, std::string> env, bool wait_ready) {
   namespace proc = platform::process;
   auto vars = platform::env::child_environment();
@@ -56,15 +75,20 @@
   // A read can end inside the line, so the loop also wants a newline after "token=".
   while (seen.find("token=") == std::string::npos || seen.find('\n', seen.find("token=")) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("fake_dsh printed no token line: " + seen);
+    if (left.count() <= 0)
+      throw std::runtime_error(startup_failure(child_, "fake_dsh printed no whole token line in time", seen));
     pollfd p{child_.stdout_fd(), POLLIN, 0};
     if (::poll(&p, 1, int(left.count())) <= 0) continue;
     char buf[512];
     ssize_t n = ::read(child_.stdout_fd(), buf, sizeof buf);
-    if (n <= 0) throw std::runtime_error("fake_dsh ended: " + seen);
+    if (n <= 0)
+      throw std::runtime_error(startup_failure(child_, "fake_dsh output ended before a whole token line", seen));
     seen.append(buf, std::size_t(n));
   }
   auto at = seen.find("http://127.0.0.1:");
+  // Unchecked, npos + 17 would wrap round and read a port from the middle of the text.
+  if (at == std::string::npos)
+    throw std::runtime_error(startup_failure(child_, "fake_dsh printed a token line without its address", seen));
   port_ = static_cast<std::uint16_t>(std::stoi(seen.substr(at + 17)));
   origin_ = "http://127.0.0.1:" + std::to_string(port_);
 }
